The clear test for `GrainPitchShifter` claims that clearing forgets everything, but it could miss leftovers. Its noise stops after a whole number of LFO cycles, so an LFO position that survived the clear would hardly show. It also compares outputs alone, so old samples that lie beyond the taps' reach in the delay lines go unnoticed. The test should expose both kinds of leftover. We also want the same assurance for a sub-style setting without feedback, cleared after a short run of noise and silence that has not yet filled the lines.

`ClearForgetsEverything` feeds noise to one shifter, clears it, and then requires its output to equal that of a fresh shifter sample for sample. The exact comparison is sound, but it is only as strong as the state the noise leaves behind and the part of that state the output can reveal. On both counts the present numbers are unlucky.

The first weakness is the length of the noise. The shifter runs at 8000 Hz with a 12 Hz LFO, and the loop runs 20000 samples, which is 20000 * 12 / 8000 = 30 cycles exactly. If `clear` left `sampleCounter` alone, the sawtooth and the triangle would resume at the phase where a fresh shifter starts. The two outputs would then differ by rounding at most, so the test would catch the mistake only because `ASSERT_EQ` is exact. With 20500 samples the count is 30.75 cycles, and a surviving counter puts the LFO a quarter of a cycle away from a fresh one. I also want to avoid half cycles, because the two taps sweep half a cycle apart and a half-cycle offset could largely exchange their roles.

The second weakness is reach. `prepare` sizes lines of one second, which at 8000 Hz gives 8008 cells, while the delays in this test span 0 to 0.1 s, or 800 samples. After a clear, a tap can therefore read old memory only within about 800 samples of the write position. Suppose a sample written 3000 samples before the clear stays in its cell. New input overwrites that cell before either tap gets to it, so the present comparison passes with the line still dirty.

A longer sine would not help, since the write position always gets to the old cells before the taps do. Raising the delays towards a full second would widen the view, but it would move the test away from the settings the shifter is meant for. `lineA`, `lineB` and their `buffer` are public, so looking at the cells directly is simpler and covers the whole line. A small `holdsOnlyZeros` helper does that, and the comparison with the fresh shifter stays as the check on the LFO and the feedback ring.

Checking for zeros after the clear means little if the lines were empty beforehand. I therefore also assert, just before `used.clear()`, that both lines hold something other than zeros. The helper compares each cell with 0.0, which accepts a negative zero as well. That is right here, because such a cell contributes no sound.

The clearing code has a further path that this noise never takes. `ModDelayLine::clear` zeroes only the cells that can hold anything, and `NonZeroSpan` works these out from the number of writes and the trailing run of zero writes. Noise that runs past 8008 samples fills the whole span, so the start of the cleared range is simply the oldest cell in a full ring. A partly filled line with a silent tail exercises the arithmetic for both counts, and a mistake there could leave part of the noise in place.

For that case I use 2000 samples of noise followed by 500 zeros. The total of 2500 is well short of 8008 and comes to 3.75 LFO cycles, so this run also ends away from the starting phase. The feedback is 0.0, because any feedback would probably write non-zero values into the lines during the silence and there would be no tail of zeros. The delays run from 0.0 to 0.1, the sub direction, so the clear test no longer covers the shimmer sweep alone. For this run the span arithmetic gives a start of 0 and a count of 2000, which are exactly the cells the noise occupies.

Both tests should pin down the same three facts: the lines hold sound before the clear, they hold only zeros after it, and the next 10000 samples match a fresh shifter exactly. I expect the shifter to satisfy them as it stands, since its lines are documented to zero their memory on clear. The helper needs `std::all_of`, so `<algorithm>` should be included directly; the file's use of `std::max` already calls for it.

@@ -3,6 +3,8 @@
 #include "engine/fx/ShifterWaveTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace solvane
 {
@@ -30,6 +32,12 @@
 
 namespace
 {
+    // Looks at the whole memory, including the cells that no tap reaches.
+    bool holdsOnlyZeros (const ModDelayLine& line)
+    {
+        return std::all_of (line.buffer.begin(), line.buffer.end(), [] (double cell) { return cell == 0.0; });
+    }
+
     double shiftedFrequency (double feedback, double lfoHz, double bottom, double top)
     {
         const double rate = 44100.0;
@@ -54,6 +62,29 @@
     EXPECT_NEAR (shiftedFrequency (0.0, subLfo, 0.0, 0.1), 0.498 * 440.0, 2.0 * subLfo);
 }
 
+TEST (GrainPitchShifter, ClearForgetsARunShorterThanTheLines)
+{
+    // 2,500 samples leave the one-second lines partly filled, with a silent tail after the noise, and
+    // stop three quarters of the way through an LFO cycle.
+    const double rate = 8000.0;
+    GrainPitchShifter used, fresh;
+    used.prepare (rate, 0.0, 12.0, 0.0, 0.1);
+    fresh.prepare (rate, 0.0, 12.0, 0.0, 0.1);
+    fxtest::TestRandom random;
+    for (int i = 0; i < 2000; ++i)
+        used.process (random.bipolar());
+    for (int i = 0; i < 500; ++i)
+        used.process (0.0);
+    EXPECT_FALSE (holdsOnlyZeros (used.lineA));
+    EXPECT_FALSE (holdsOnlyZeros (used.lineB));
+    used.clear();
+    EXPECT_TRUE (holdsOnlyZeros (used.lineA));
+    EXPECT_TRUE (holdsOnlyZeros (used.lineB));
+    const auto in = fxtest::sine (300.0, 0.5, rate, 10000);
+    for (double x : in)
+        ASSERT_EQ (used.process (x), fresh.process (x));
+}
+
 TEST (GrainPitchShifter, ClearForgetsEverything)
 {
     const double rate = 8000.0;
@@ -61,9 +92,16 @@
     used.prepare (rate, 0.15, 12.0, 0.1, 0.0);
     fresh.prepare (rate, 0.15, 12.0, 0.1, 0.0);
     fxtest::TestRandom random;
-    for (int i = 0; i < 20000; ++i)
+    // 20,500 samples overfill the one-second lines and stop three quarters of the way through an LFO
+    // cycle. After whole cycles, a sample count that survived the clear would barely show.
+    for (int i = 0; i < 20500; ++i)
         used.process (random.bipolar());
+    EXPECT_FALSE (holdsOnlyZeros (used.lineA));
+    EXPECT_FALSE (holdsOnlyZeros (used.lineB));
     used.clear();
+    // The taps reach back 0.1 s at most, so the comparison below cannot see the older cells.
+    EXPECT_TRUE (holdsOnlyZeros (used.lineA));
+    EXPECT_TRUE (holdsOnlyZeros (used.lineB));
     const auto in = fxtest::sine (300.0, 0.5, rate, 10000);
     for (double x : in)
         ASSERT_EQ (used.process (x), fresh.process (x));
